The little-endian byte order of the stored format is spelled out twice in the value reader, once for integers and once, in a different form, for the units of wide strings. State that rule in a single place, so both stay consistent, with decoded values unchanged.

ReadSigned and the wide string case of ReadString both turn stored bytes into a number, lowest byte first, but each does it by hand. ReadSigned loops from the last byte down over a uint8_t buffer, shifting as it goes. The wide string case picks Bytes[2 * i] and Bytes[2 * i + 1] out of a std::string, casts both to uint8_t and shifts the second by 8. The same format rule therefore has two spellings, and a reader has to check both to see that they agree.

I put the rule into one file-local function, FromLittleEndian, which takes a byte pointer and a size and returns an unsigned 64-bit value. Sign extension stays in ReadSigned, because UTF-16 units are unsigned and must not go through it. Calling ReadSigned(2) for each unit would also remove the second spelling, but it would replace one bulk read with a read per unit, and a short read would then be reported as "integer" rather than "wide string".

The delicate point is the signedness of char. The wide string bytes live in a std::string, so the function takes const char* and casts each byte to uint8_t before combining it. Without that cast, a byte of 0x80 or more could sign-extend on platforms where char is signed and overwrite the bits above it. The buffer in ReadSigned becomes a char array to match, and ReadBytes accepts it as before because its parameter is void*. The comment on the wide string units also needs rewording, since the shared loop starts from the high byte.

For a 2-byte integer stored as FE FF, the present loop gives 0xFFFE, which sign extension turns into -2, and the new code gives the same. For a wide string unit stored as E9 00, both versions give 0x00E9; with a sign-extended byte it would become 0xFFE9. A test should pin down that unit, one with a nonzero high byte such as AC 20, which gives 0x20AC, and negative integers of each stored width.

@@ -26,6 +26,15 @@
     "long string",    "nil",        "collection",    "single",
     "currency",       "date",       "wide string",   "64-bit integer",
     "UTF-8 string"};
+
+// The unsigned value of Size bytes stored lowest first: bytes 34 12 give 0x1234. The cast to
+// uint8_t keeps a byte of 0x80 or more from sign-extending into the bits above it.
+uint64_t FromLittleEndian(const char* Bytes, int32_t Size) {
+    uint64_t Value = 0;
+    for (int32_t i = Size - 1; i >= 0; --i)
+        Value = (Value << 8) | static_cast<uint8_t>(Bytes[i]);
+    return Value;
+}
 
 std::string Hex2(unsigned Value) {
     char Text[8];
@@ -101,13 +110,9 @@
 }
 
 int64_t TValueReader::ReadSigned(int32_t Size) {
-    uint8_t Bytes[8];
+    char Bytes[8];
     ReadBytes(Bytes, Size, "integer");
-    uint64_t Value = 0;
-    // Assembled from the last byte down, so the first stored byte ends up lowest: bytes 34 12 give
-    // 0x1234.
-    for (int32_t i = Size - 1; i >= 0; --i)
-        Value = (Value << 8) | Bytes[i];
+    uint64_t Value = FromLittleEndian(Bytes, Size);
     if (Size < 8) { // sign-extend from the stored width
         // Flipping the sign bit and then subtracting it carries the sign into the upper bits. For
         // Size 2, 0xFFFE becomes 0x7FFE - 0x8000, which is -2, while 0x007F stays 127.
@@ -186,13 +191,12 @@
         return Utf8ToAnsi(ReadBytesAsString(ReadLength(1, "UTF-8 string"), "UTF-8 string"));
     case TValueType::vaWString: {
         const int32_t Units = ReadLength(2, "wide string");
-        // The unit count is widened before doubling. Each unit is built from its low byte and then
-        // its high byte, so 41 00 gives u'A'.
+        // The unit count is widened before doubling. Each unit is stored low byte first, so 41 00
+        // gives u'A'.
         const std::string Bytes = ReadBytesAsString(int64_t{Units} * 2, "wide string");
         std::u16string Wide(static_cast<size_t>(Units), u'\0');
         for (size_t i = 0; i < Wide.size(); ++i)
-            Wide[i] = static_cast<char16_t>(static_cast<uint8_t>(Bytes[2 * i]) |
-                                            static_cast<uint8_t>(Bytes[2 * i + 1]) << 8);
+            Wide[i] = static_cast<char16_t>(FromLittleEndian(Bytes.data() + 2 * i, 2));
         return Utf16ToAnsi(Wide);
     }
     default:
